The reading benchmarks walk one area of the stress system, so their figures say nothing about how message length or gaps in the numbering affect reading. I want results for short messages, long messages and widely spaced numbers, each next to the bare cost of the same file work and to the cost of loading the files without showing them. These areas should otherwise be alike, so the figures can be compared. The area walks should also report messages per second. A benchmark whose area does not fit in the table, or whose walk misses the last message, should be reported as failed.

NextOverArea and ReadAreaAndRepaint both take their area from `program.system().table[kReadArea]`, with `kReadArea` fixed at 2. One shows the area's lowest message and sends Next for the rest. The other reads the same files whole and forces a repaint for each. They make a sound pair, but they measure one area with one kind of content, and the variables in the header comment choose only the number of areas, the number of messages and the directory.

Two properties probably matter most to a reader like this one: how much text it lays out per message, and how far it looks for the next number. NextAcrossGap covers the second as an extreme, with one step over about 30,000 missing numbers. It does not say what a whole area costs when every step crosses a small gap. No benchmark is set up to isolate text length.

`fidogen::StressOptions` has `sparse` and `longEvery`, so two more environment variables are the obvious first idea. I decide against them. Each variant would need its own run and its own system on disk, and a directory kept through VELMORA_BENCH_DIR could hold a system made with other options. It would also change the messages StartupToFirstMessage meets, which is a separate question.

Instead I follow the way GAP and NEXT are made: small areas written beside the stress system and added to the running program's table on demand. Three areas called SHORT, LONG and SPARSE hold 500 messages each, with the same header. SHORT and LONG differ only in text length, SHORT and SPARSE only in the step between numbers. SHORT is the control, because the stress area has its own message count and its own text, and a difference from it would have several possible causes.

The sizes follow from the constants. A short message asks for at least 400 bytes and gets eight lines, 424 bytes, because seven lines come to 371. A long one asks for 24 KB and ends at 24,587 bytes after 449 lines. Numbers start at 2, as in GAP and NEXT. SHORT and LONG therefore end at 501 and SPARSE, with a step of 16, at 2 + 499 × 16 = 7986, well inside a 16-bit message number.

LONG takes roughly 12 MB, so I do not want to write it again on every run in a kept directory. The writer returns early when the area's last message exists, and it writes that message last, so an interrupted run normally gets completed the next time. If someone later changes the step or the message count, old files could remain among the new ones. Before measuring, I therefore compare the scanned area's message count and highest number with what the shape expects, and mark the benchmark as failed on a mismatch. A change to the text length alone is not caught this way, and a kept directory then has to be cleared by hand.

The walk and its baseline should not be copied for each shape. I move their bodies into functions that take an area index, and NextOverArea and ReadAreaAndRepaint become calls with `kReadArea`. Their names stay, so existing filters keep selecting them, and the work inside the timed loops stays the same. The new benchmarks call the same functions, so a difference between figures comes from the area and not from a slightly different loop.

One detail of that split needs care. The table keeps its areas in a `std::vector`, and adding an area can move them. A reference to an area taken before `AddArea` could dangle afterwards. Passing an index and taking the reference inside the measuring function, after every addition for that benchmark is done, avoids this.

The baseline repaints whatever message the window currently shows. When a filter runs only the baseline for LONG, that could be a message from another area, and the repaint would be of the wrong text. For the shapes I therefore show the first message of the area and pump pending messages before the timed loop starts. ReadAreaAndRepaint keeps repainting whatever is on screen, as it does today.

Between the bare file read and the full walk I add a third figure, LoadShape, which calls `ReadMessageFile` for every message and draws nothing. If Long is expensive in NextOverShape but LoadShape stays near the file cost, the time goes into showing the text rather than loading it. Files that cannot be read, or whose header is incomplete, are counted and reported after the loop, because `SkipWithError` does not by itself leave a range-based benchmark loop.

More areas bring the table's limit closer. `AddArea` ignores the result of `table.Add` and returns `table.size() - 1`, although `Add` refuses an area once the table holds 256. With a full table, asking for GAP returns index 255, some other area. NextFrom then shows message 2 there, moves to a neighbour and passes its only check, since the current number is no longer 2. The result looks like a gap measurement but is not one. With the new lines `AddArea` returns nothing in that case, and NextFrom and the shape benchmarks report that the area table is full.

The walk also deserves a check of its own. After the loop I compare `reader.currentNumber()` with the area's `highest`. For SPARSE the walk starts at 2 and 499 steps must end at 7986; if Next stopped early, today's loop would simply report a faster time. The same check applies to NextOverArea. I expect it to hold there, because the loop sends one Next fewer than the area has messages, but it should be confirmed with one run on the default system.

A raw time for 500 messages cannot be set directly against one for the 2000 messages of the default stress area. The walks, the baselines and the loading benchmark therefore all report the message count and set the items processed, so the library prints a rate per second. NextOverArea already has the `messages` counter and keeps it under that name; ReadAreaAndRepaint gains it.

This is benchmark code, so the checks inside it do the work of tests. A useful run covers the defaults, a second run on a kept directory to see that the shape areas are reused, and a run with enough areas to fill the table to see the failure message. Filtering for one baseline alone is also worth trying, since that is the case the initial `ShowMessage` is there for.

@@ -7,9 +7,14 @@
 //   NextOverArea           Next through every message of one area, drawn
 //   ReadAreaAndRepaint     baseline: for each of those messages, reading its
 //                          file whole and one forced repaint of the main window
+//   NextOverShape          Next through an area of 500 messages, drawn: Short, Long
+//                          (24 KB of text each) and Sparse (every 16th number)
+//   LoadShape              velmora's own reading of those files, nothing drawn
+//   ReadShapeAndRepaint    baseline: as ReadAreaAndRepaint, for those areas
 //   NextAcrossGap / NextOne  one Next over 30,000 missing numbers, and one Next
 //                          to the neighbouring number
 //
+// The areas of the shapes have a fixed size and are written once, beside the system.
 // The system (fidogen's stress system) is written once:
 //   VELMORA_BENCH_AREAS     areas (default 200)
 //   VELMORA_BENCH_MESSAGES  messages per area (default 2000)
@@ -23,7 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/environment.h"
 #include "platform/qt/qt_backend.h"
@@ -44,6 +53,49 @@
 int EnvNumber(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// The areas the shape benchmarks read. All hold as many messages with the same header, so
+// Long differs from Short only in the text and Sparse only in the gaps between numbers.
+struct Shape {
+  const char* dir;        // below the system's root
+  int step;               // from one message number to the next
+  std::size_t textBytes;  // the text of a message has at least this many bytes
+};
+constexpr Shape kShort{"SHORT", 1, 400};
+constexpr Shape kLong{"LONG", 1, 24 * 1024};
+constexpr Shape kSparse{"SPARSE", 16, 400};
+constexpr std::size_t kShapeMessages = 500;
+constexpr int kFirstNumber = 2;
+
+constexpr int LastNumber(const Shape& shape) {
+  return kFirstNumber + static_cast<int>(kShapeMessages - 1) * shape.step;
+}
+
+// Numbered lines, each ended by a carriage return.
+std::string ShapeText(std::size_t bytes) {
+  constexpr std::string_view kLine = "The quick brown fox jumps over the lazy dog, line ";
+  std::string text;
+  for (int line = 1; text.size() < bytes; ++line) {
+    text += kLine;
+    text += std::to_string(line) + ".\r";
+  }
+  return text;
+}
+
+// Writes a shape's area unless it is there already. The last message is written last, so
+// its file stands for the whole area.
+void WriteShape(const fs::path& root, const Shape& shape) {
+  const fs::path dir = root / shape.dir;
+  const auto file = [&dir](int number) { return dir / (std::to_string(number) + ".MSG"); };
+  if (fs::exists(file(LastNumber(shape)))) return;
+  fs::create_directories(dir);
+  velmora::msgbase::MessageHeader header;
+  velmora::msgbase::SetFieldText(header.subject, "Shape");
+  const std::string bytes =
+      velmora::msgbase::SerializeMessage(header, ShapeText(shape.textBytes));
+  for (int number = kFirstNumber; number <= LastNumber(shape); number += shape.step)
+    std::ofstream(file(number), std::ios::binary) << bytes;
 }
 
 struct BenchSystem {
@@ -79,6 +131,7 @@
     const std::string bytes = velmora::msgbase::SerializeMessage(header, "Text\r");
     for (auto [dir, number] : {std::pair{"GAP", 2}, {"GAP", 30002}, {"NEXT", 2}, {"NEXT", 3}})
       std::ofstream(root / dir / (std::to_string(number) + ".MSG"), std::ios::binary) << bytes;
+    for (const Shape& shape : {kShort, kLong, kSparse}) WriteShape(root, shape);
   }
   ~BenchSystem() {
     if (!keep) {
@@ -115,7 +168,9 @@
   return *gRunning;
 }
 
-std::size_t AddArea(Program& program, const char* dir) {
+// The index of the area in `dir` below the system's root, which joins the table on first
+// use; nothing when the table is full.
+std::optional<std::size_t> AddArea(Program& program, const char* dir) {
   auto& table = program.system().table;
   for (std::size_t i = 0; i < table.size(); ++i)
     if (table[i].path == (System().root / dir).string() + "/") return i;
@@ -124,7 +179,7 @@
   area.name = dir;
   area.kind = velmora::msgbase::AreaKind::Local;
   velmora::msgbase::ScanArea(area);
-  table.Add(std::move(area));
+  if (!table.Add(std::move(area))) return std::nullopt;
   return table.size() - 1;
 }
 
@@ -176,24 +231,37 @@
 
 constexpr std::size_t kReadArea = 2;
 
-void NextOverArea(benchmark::State& state) {
+// The messages of the area and how many of them pass in a second, so that areas of
+// different size can be compared.
+void CountMessages(benchmark::State& state, const velmora::msgbase::MessageArea& area) {
+  state.counters["messages"] = static_cast<double>(area.messages.size());
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<benchmark::IterationCount>(area.messages.size()));
+}
+
+// Next from the first to the last message of one area of the table.
+void NextThrough(benchmark::State& state, std::size_t index) {
   Program& program = Running();
   auto& reader = program.mainWindow()->reader();
-  const auto& area = program.system().table[kReadArea];
-  for (auto _ : state) {
-    reader.ShowMessage(kReadArea, area.lowest);
+  const auto& area = program.system().table[index];
+  for (auto _ : state) {
+    reader.ShowMessage(index, area.lowest);
     for (std::size_t i = 1; i < area.messages.size(); ++i) {
       reader.Navigate(velmora::reader::cmd::Next);
       program.PumpPending();
     }
   }
-  state.counters["messages"] = static_cast<double>(area.messages.size());
-}
+  if (reader.currentNumber() != area.highest)
+    state.SkipWithError("Next did not reach the last message");
+  CountMessages(state, area);
+}
+void NextOverArea(benchmark::State& state) { NextThrough(state, kReadArea); }
 BENCHMARK(NextOverArea)->Unit(benchmark::kMillisecond);
 
-void ReadAreaAndRepaint(benchmark::State& state) {
+// Reads every file of one area of the table and repaints what the window shows each time.
+void ReadAndRepaint(benchmark::State& state, std::size_t index) {
   Program& program = Running();
-  const auto& area = program.system().table[kReadArea];
+  const auto& area = program.system().table[index];
   const auto* main = program.mainWindow();
   for (auto _ : state) {
     for (const auto& entry : area.messages) {
@@ -206,13 +274,77 @@
       program.PumpPending();
     }
   }
-}
+  CountMessages(state, area);
+}
+void ReadAreaAndRepaint(benchmark::State& state) { ReadAndRepaint(state, kReadArea); }
 BENCHMARK(ReadAreaAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The index of a shape's area; nothing, with the benchmark marked as failed, when the
+// table is full or the directory holds other messages than the shape describes.
+std::optional<std::size_t> ShapeArea(benchmark::State& state, const Shape& shape) {
+  Program& program = Running();
+  const std::optional<std::size_t> index = AddArea(program, shape.dir);
+  if (!index) {
+    state.SkipWithError("the area table is full");
+    return std::nullopt;
+  }
+  const auto& area = program.system().table[*index];
+  if (area.messages.size() != kShapeMessages || area.highest != LastNumber(shape)) {
+    state.SkipWithError("the directory does not hold the shape's messages");
+    return std::nullopt;
+  }
+  return index;
+}
+
+void NextOverShape(benchmark::State& state, const Shape& shape) {
+  if (const auto index = ShapeArea(state, shape)) NextThrough(state, *index);
+}
+
+void LoadShape(benchmark::State& state, const Shape& shape) {
+  const auto index = ShapeArea(state, shape);
+  if (!index) return;
+  const auto& area = Running().system().table[*index];
+  std::size_t unread = 0;
+  for (auto _ : state) {
+    for (const auto& entry : area.messages) {
+      auto message = velmora::msgbase::ReadMessageFile(
+          velmora::msgbase::MessageFilePath(area.path, entry.number));
+      if (!message || !message->headerComplete) ++unread;
+      benchmark::DoNotOptimize(message);
+    }
+  }
+  if (unread > 0) state.SkipWithError("a message could not be read");
+  CountMessages(state, area);
+}
+
+void ReadShapeAndRepaint(benchmark::State& state, const Shape& shape) {
+  const auto index = ShapeArea(state, shape);
+  if (!index) return;
+  // The repaints are to draw a text of this shape, whatever ran before.
+  Running().mainWindow()->reader().ShowMessage(*index, kFirstNumber);
+  Running().PumpPending();
+  ReadAndRepaint(state, *index);
+}
+
+BENCHMARK_CAPTURE(NextOverShape, Short, kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadShape, Short, kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadShapeAndRepaint, Short, kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextOverShape, Long, kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadShape, Long, kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadShapeAndRepaint, Long, kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextOverShape, Sparse, kSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadShape, Sparse, kSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadShapeAndRepaint, Sparse, kSparse)->Unit(benchmark::kMillisecond);
 
 void NextFrom(benchmark::State& state, const char* dir) {
   Program& program = Running();
   auto& reader = program.mainWindow()->reader();
-  const std::size_t area = AddArea(program, dir);
+  const std::optional<std::size_t> index = AddArea(program, dir);
+  if (!index) {
+    state.SkipWithError("the area table is full");
+    return;
+  }
+  const std::size_t area = *index;
   for (auto _ : state) {
     state.PauseTiming();
     reader.ShowMessage(area, 2);
